The system parameters dialog tests repeat the same mechanics by hand. They look up a list entry and select it in one nested expression, compare the working copy key by key, find a channel's band field through its row, and spell out focus changes and palette lookups. The expectations are hard to pick out, and a misspelt list entry silently clears the selection instead of being reported.

Make the tests state what they do and expect, with failures that still point at the failing check and name the wrong key or missing entry. Keep the existing checks, and have the Return case check both band edges.

The tests are sound in what they check, but much of their text is mechanics. Choosing a colour takes a nested expression that names the same list twice, once for `setCurrentIndex` and once for `findText`. Checking what the dialog wrote takes one `EXPECT_EQ(copy.value(...), ...)` per key, and in the test of the field keys five of these stand in one block. The reader has to filter out the repeated part to see which key is meant to hold which value.

The list selection also has a real weakness. `findText` gives -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that clears the selection. With "Navy" misspelt in the first-row test, the present lines select nothing and the test only fails later, at the comparison of `ChColor3`. That failure looks like a fault of the dialog, although the fault is in the test. A `choose` helper that looks up the index, asserts that it is not negative and then selects it reports the missing entry by name.

The assertion inside `choose` is an `ASSERT_GE`, which returns from the helper and not from the test body. The test therefore continues with the old selection, and the key comparison after it probably fails as well. I accept that, because the first message already names the cause. Returning a status for every caller to check would bring back the clutter I want to remove.

For the keys I considered a helper that loops over the pairs and runs `EXPECT_EQ` inside the loop. Its drawback is that each failure then carries the line of the helper, and a test that compares keys twice, as the band height test does, no longer says which comparison failed. Wrapping each call in a scoped trace would solve that, at the price of an extra line per call.

The fixture file already has a better pattern at hand: `test::unnamedControls` returns a text that is empty when all is well, and the test compares it with "". I follow it with `wrongKeys`, which takes the expected pairs and returns the ones that differ. The `EXPECT_EQ` stays in the test body, so the reported line is the line of the check, and the text names the key, the value found and the value expected.

Take the first-row test, where the row shows channel 3, and suppose the switch were not written, so that the copy still held "1" under `ChSwitch3`. The present lines fail at the comparison of that key and print "1" against "0". With `wrongKeys` the check over `ChColor3`, `ChSwitch3` and `ChColor1` fails with the text "ChSwitch3=1 instead of 0", compared with the empty text. When several keys are wrong they all appear in the text, separated by commas, so no information is lost by grouping them.

An absent key needs no special treatment. `SettingsList::value` gives "" for it, so the text reads, for example, "ChColor3= instead of Navy". The comparison is the same exact string comparison as before, which matters for values such as "FALSE", where the spelling in the copy is part of what is tested.

The band heights are keyed by channel, while the widgets are reached by row. The present band test therefore keeps `row0` and `row1`, and the Return test nests `rowOfChannel(0)` inside `bandField`. A small `bandOf(channel)` on the fixture's current dialog states the intent directly. It asks for the row at each call, so it stays right if a test changes the channel order when it opens the dialog.

The values in the band test do not move. Channel 0 runs from 100 to 300 and shows as 20; setting it to 30 keeps the centre at 200 and gives 50 to 350. Channel 1 runs from 101 to 300, also shows as 20, and ends at 100 to 300 after rounding to even. Under the new lines the same four keys are compared with the same four values, in two groups that keep their own comments.

The Return test starts from the same 100 to 300 band and also sets 30, yet it only looks at `Test_iMin0`. Since the accept path turns the whole band into edges, the maximum must become 350 there as well, by the same arithmetic as in the OK button test. Adding `Test_iMax0` to the expected pairs costs nothing once they are listed together, and it catches an accept path that writes only one edge. The comment about the minimum has to mention both edges then.

The focus test has three repeated steps: press Tab and look at the focus widget, move the focus and read the hint panel, and read the base colour from the palette. I give them the names `tabFrom`, `hintAt` and `fieldColor`. `hintAt` must keep the `processEvents` call between `setFocus` and reading the panel, because that is the order the test uses today. The colour checks must stay after the matching `hintAt` call, since they depend on where the focus is at that moment.

The last test, about a key that is no integer, cannot use `open`, because it needs the copy before the constructor throws and compares its lines afterwards. It therefore repeats the first half of `open`: copy the workstation's list and set a value. I split that half off as `prepareCopy`, which `open` calls first. The sequence inside `open` remains the same: the copy is refreshed, the changes are applied, and only then does the new dialog replace the previous one.

The pair list type is now needed in three signatures, so it gets the alias `KeyValues` in the fixture. The braced calls such as `open({{"Language", "RUS"}})` keep working because the alias names the same vector of string pairs. The visibility key, built from "ChVisible" and the channel number, is an ordinary `std::string` and fits into the same braced list.

I leave lone comparisons such as the one of `Language` as plain `copy.value` checks, because a list of one pair would say the same with more punctuation. I also keep `setCurrentIndex(0)` for the port, since that test is about entry 0 being stored as 1 and the index is the point. The helpers belong in this fixture and not in the shared test headers, because most of them work on its `copy` and `window`. What has to hold afterwards is that each present expectation still has its counterpart, with the second band edge in the Return test as the one addition.

@@ -41,16 +41,63 @@
         ws->initialise();
     }
 
-    // Each call starts the copy afresh from the workstation's list, and replacing `window`
-    // destroys the previous dialog.
-    TfrmSystemFile& open(const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+    // Settings keys, each with its value.
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts the copy afresh from the workstation's list and applies the changes to it.
+    void prepareCopy(const KeyValues& changes) {
         copy = ws->settings().list();
         for (const auto& [key, value] : changes) copy.setValue(key, value);
+    }
+
+    // Each call prepares the copy anew, and replacing `window` destroys the previous dialog.
+    TfrmSystemFile& open(const KeyValues& changes = {}) {
+        prepareCopy(changes);
         window = std::make_unique<TfrmSystemFile>(*ws, copy);
         window->show();
         QApplication::processEvents();
         return *window;
     }
+
+    // The expected keys that hold another value in the copy, each with the value found and the
+    // one expected, separated by commas (empty when every key holds its value).
+    std::string wrongKeys(const KeyValues& expected) const {
+        std::string wrong;
+        for (const auto& [key, value] : expected) {
+            const std::string found = copy.value(key);
+            if (found == value) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += key + "=" + found + " instead of " + value;
+        }
+        return wrong;
+    }
+
+    // Selects the entry with this text; a list without it fails the test.
+    static void choose(QComboBox* list, const QString& entry) {
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << "the list has no entry " << entry.toStdString();
+        list->setCurrentIndex(index);
+    }
+
+    // The height field of the row that shows the channel.
+    QSpinBox* bandOf(int channel) const {
+        return window->bandField(window->parameters().rowOfChannel(channel));
+    }
+
+    // Presses Tab in the field and gives the widget that has the focus afterwards.
+    QWidget* tabFrom(QWidget* field) const {
+        test::pressKey(field, Qt::Key_Tab);
+        return window->focusWidget();
+    }
+
+    // Moves the focus to the field and gives the text the hint panel then shows.
+    QString hintAt(QWidget* field) const {
+        field->setFocus();
+        QApplication::processEvents();
+        return window->hintPanelText();
+    }
+
+    static QColor fieldColor(const QWidget* field) { return field->palette().color(QPalette::Base); }
 
     test::TempHome home;
     std::unique_ptr<core::Workstation> ws;
@@ -70,12 +117,10 @@
     EXPECT_EQ(w.bandField(0)->accessibleName(), "BloodVol height");
     EXPECT_EQ(w.channelLabel(7)->text(), "Breath-Up");
 
-    w.colorList(0)->setCurrentIndex(w.colorList(0)->findText("Navy"));
+    choose(w.colorList(0), "Navy");
     w.switchBox(0)->setChecked(false);
     // Edits to the first row write channel 3's keys at once; channel 1's colour stays Aqua.
-    EXPECT_EQ(copy.value("ChColor3"), "Navy");
-    EXPECT_EQ(copy.value("ChSwitch3"), "0");
-    EXPECT_EQ(copy.value("ChColor1"), "Aqua");
+    EXPECT_EQ(wrongKeys({{"ChColor3", "Navy"}, {"ChSwitch3", "0"}, {"ChColor1", "Aqua"}}), "");
     // The sixteen swatches, Silver before Gray as the list offers them.
     EXPECT_EQ(w.colorList(0)->count(), 16);
     EXPECT_EQ(w.colorList(0)->itemText(7), "Silver");
@@ -84,30 +129,26 @@
 
 TEST_F(SystemFileWindowTest, BandHeightsTurnIntoEdgesAtOk) {
     TfrmSystemFile& w = open({{"Test_iMin0", "100"}, {"Test_iMax0", "300"}, {"Test_iMin1", "101"}, {"Test_iMax1", "300"}});
-    const int row0 = w.parameters().rowOfChannel(0);
-    const int row1 = w.parameters().rowOfChannel(1);
     // A band from 100 to 300 shows as 20, and so does 101 to 300.
-    EXPECT_EQ(w.bandField(row0)->value(), 20);
-    EXPECT_EQ(w.bandField(row1)->value(), 20);
-    w.bandField(row0)->setValue(30);
+    EXPECT_EQ(bandOf(0)->value(), 20);
+    EXPECT_EQ(bandOf(1)->value(), 20);
+    bandOf(0)->setValue(30);
     w.okButton()->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Raising the band to 30 widens it about the same centre of 200, giving 50 to 350.
-    EXPECT_EQ(copy.value("Test_iMin0"), "50");
-    EXPECT_EQ(copy.value("Test_iMax0"), "350");
+    EXPECT_EQ(wrongKeys({{"Test_iMin0", "50"}, {"Test_iMax0", "350"}}), "");
     // 100.5 and 300.5 round to even, and the closing step keeps them.
-    EXPECT_EQ(copy.value("Test_iMin1"), "100");
-    EXPECT_EQ(copy.value("Test_iMax1"), "300");
+    EXPECT_EQ(wrongKeys({{"Test_iMin1", "100"}, {"Test_iMax1", "300"}}), "");
 }
 
 TEST_F(SystemFileWindowTest, EnterIsOkAndEscIsCancel) {
     TfrmSystemFile& w = open({{"Test_iMin0", "100"}, {"Test_iMax0", "300"}});
-    w.bandField(w.parameters().rowOfChannel(0))->setValue(30);
-    // Return accepts, and the band is turned into edges as at OK, so the minimum becomes 50.
+    bandOf(0)->setValue(30);
+    // Return accepts, and the band is turned into edges as at OK, so they become 50 and 350.
     test::pressKey(&w, Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(copy.value("Test_iMin0"), "50");
+    EXPECT_EQ(wrongKeys({{"Test_iMin0", "50"}, {"Test_iMax0", "350"}}), "");
 
     TfrmSystemFile& again = open();
     // Enter with a modifier is no OK.
@@ -129,7 +170,7 @@
     EXPECT_EQ(w.okButton()->text(), "OK");
     EXPECT_EQ(w.questionTimeField()->accessibleName(), "Время записи реакций :");
 
-    w.languageList()->setCurrentIndex(w.languageList()->findText("АНГ"));
+    choose(w.languageList(), "АНГ");
     // Choosing the English entry writes ENG into the copy and renames the texts at once,
     // accessible names and hints included.
     EXPECT_EQ(copy.value("Language"), "ENG");
@@ -144,8 +185,7 @@
     w.artefactField(5)->clear();
     test::typeText(w.artefactField(5), "Jump");
     // The edit lands only in the copy: the Russian name and the workstation's list are untouched.
-    EXPECT_EQ(copy.value("Eng_Art5"), "Jump");
-    EXPECT_EQ(copy.value("Rus_Art5"), "Движ.");
+    EXPECT_EQ(wrongKeys({{"Eng_Art5", "Jump"}, {"Rus_Art5", "Движ."}}), "");
     EXPECT_EQ(ws->settings().list().value("Eng_Art5"), "Move");
     EXPECT_EQ(test::unnamedControls(w), "");
 }
@@ -160,14 +200,15 @@
     w.scrollingBox()->setChecked(false);
     w.questionTimeField()->setValue(40);  // held at 30
     w.visibleBox(0)->setChecked(false);
-    w.backgroundList()->setCurrentIndex(w.backgroundList()->findText("Navy"));
-    // Port entry 0 is stored as 1.
-    EXPECT_EQ(copy.value("UnitComPort"), "1");
-    EXPECT_EQ(copy.value("ContScroll"), "FALSE");
-    EXPECT_EQ(copy.value("QuestionTime"), "30");
-    // Visibility is keyed by the channel of row 0, not by the row.
-    EXPECT_EQ(copy.value("ChVisible" + std::to_string(w.parameters().row(0).channel)), "0");
-    EXPECT_EQ(copy.value("ChBackColor"), "Navy");
+    choose(w.backgroundList(), "Navy");
+    // Port entry 0 is stored as 1. Visibility is keyed by the channel of row 0, not by the row.
+    const std::string visibleKey = "ChVisible" + std::to_string(w.parameters().row(0).channel);
+    EXPECT_EQ(wrongKeys({{"UnitComPort", "1"},
+                         {"ContScroll", "FALSE"},
+                         {"QuestionTime", "30"},
+                         {visibleKey, "0"},
+                         {"ChBackColor", "Navy"}}),
+              "");
 
     // A work area that is no number is ignored while typing.
     QLineEdit* area = w.workAreaField();
@@ -189,21 +230,15 @@
     // The keyboard starts on the first row and walks the table row by row.
     EXPECT_EQ(w.focusWidget(), w.colorList(0));
     w.bandField(7)->setFocus();
-    test::pressKey(w.bandField(7), Qt::Key_Tab);
     // From the last band field, Tab leaves the table for the background list, then the port list.
-    EXPECT_EQ(w.focusWidget(), w.backgroundList());
-    test::pressKey(w.backgroundList(), Qt::Key_Tab);
-    EXPECT_EQ(w.focusWidget(), w.portList());
-    w.portList()->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(w.hintPanelText(), "Choose serial port with attached sensor unit");
+    EXPECT_EQ(tabFrom(w.bandField(7)), w.backgroundList());
+    EXPECT_EQ(tabFrom(w.backgroundList()), w.portList());
+    EXPECT_EQ(hintAt(w.portList()), "Choose serial port with attached sensor unit");
     // The focused field takes the entered colour and goes back to the left colour when focus moves
     // on.
-    EXPECT_EQ(w.portList()->palette().color(QPalette::Base), platform::DialogConventions::enteredColor());
-    w.bandField(2)->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(w.hintPanelText(), "Channel scaling in relative units");
-    EXPECT_EQ(w.portList()->palette().color(QPalette::Base), platform::DialogConventions::leftColor());
+    EXPECT_EQ(fieldColor(w.portList()), platform::DialogConventions::enteredColor());
+    EXPECT_EQ(hintAt(w.bandField(2)), "Channel scaling in relative units");
+    EXPECT_EQ(fieldColor(w.portList()), platform::DialogConventions::leftColor());
 }
 
 TEST_F(SystemFileWindowTest, PrnStoresThePrinterChoiceInTheCopy) {
@@ -226,8 +261,7 @@
 }
 
 TEST_F(SystemFileWindowTest, AnIntegerKeyThatIsNoNumberStopsTheDialog) {
-    copy = ws->settings().list();
-    copy.setValue("Test_iMax4", "wide");
+    prepareCopy({{"Test_iMax4", "wide"}});
     const auto before = copy.lines();
     try {
         // The constructor throws EConvertError on Test_iMax4, before the dialog can show.
